The tape deck moves its image one 192-byte packet at a time, with a system call for each. TimeCode is the worst case: on tape without a PCR it can make 200000 reads in each direction while holding the deck's mutex, and other calls on the deck wait meanwhile. Playback, recording and the time code should move runs of packets together. Packets sent and recorded, head positions, the bad-packet count and the time codes must stay as they are. A transfer that the system cuts short should be continued instead of costing a packet. Transmit may use its buffer up to maxPackets, even behind the packets it returns.

Three functions touch the image, and each of them works in units of one packet. Transmit calls ReadPacket in a loop up to count, Receive calls its write lambda once for every 192 bytes, and TimeCode calls ReadPacket while it looks for a PCR. ReadPacket is a single pread of kPacket bytes, and the lambda is a single pwrite of the same size. So the number of system calls equals the number of packets, however many packets lie next to each other in the image.

TimeCode suffers most. It takes m_ at the top and then scans, and kLook allows 200000 packets either way. If the first 200000 packets carry no PCR, the forward search makes 200000 preads before it gives up, and the backward search from the head can make as many again. All of that happens under the lock, so a streaming thread that needs the same mutex has to wait until the search ends.

The packets that these loops want are always contiguous: Transmit wants from to from + count, Receive has its whole packets side by side in data, and both searches walk neighbouring indices. One pread or pwrite can therefore cover a run. I put two small helpers in the anonymous namespace, ReadRun and WriteRun, which take a packet index and a count and return how many whole packets went through. Being free functions that take the descriptor, they need nothing new in the class declaration.

Inside each helper I loop until the requested bytes are done or the call returns zero or an error. Today a pread that returns 100 of 192 bytes makes ReadPacket fail, although the rest may be there for the asking. With larger requests a short count becomes more plausible, so the helpers have to carry on from where the system stopped. Dividing the finished bytes by kPacket leaves out a packet of which only a part arrived.

For the searches I use a stack buffer of kBlock packets, which is 64 times 192, or 12288 bytes. A larger heap buffer would save more calls, but it would also read more than needed when the PCR is close, which is probably the usual case on a real stream. With 64 packets a fruitless search over 200000 packets takes 3125 reads instead of 200000. The price is that a PCR in the very first packet now costs a read of 12288 bytes instead of 192, still in one call.

Mapping the image into memory would remove the reads altogether, but I do not want it here. The image grows while the deck records, so a mapping would have to be renewed, and an I/O error would arrive as a signal instead of a return value. Releasing the mutex during the search is another possibility, but then head_, packets_ and firstPcr_ could change halfway through it. Larger reads keep the locking as simple as it is now.

In Transmit the run can go straight into out, because count never exceeds maxPackets. The present loop reads each packet into the slot after the last good one, so a bad packet is overwritten by its successor. After a block read the packets already lie at their tape positions, so I close the gaps by copying each good packet down to slot sent once sent has fallen behind i. Source and destination are then at least one whole packet apart, and memcpy is safe.

Take a count of 8 where packet 2 of the block lacks the 0x47 sync byte. The present lines do 8 preads, add one to bad_ and return 7 packets, with packet 3 in slot 2. The new lines do one pread of 1536 bytes, add one to bad_, move packets 3 to 7 down by one slot and also return 7. The one difference is that slot 7 still holds a copy of packet 7, behind the returned packets. The capture filter passes room for the packets it asks for, so this stays inside its buffer.

An unreadable packet ends the loop in Transmit today, and the packets behind it in the block are neither sent nor counted as bad. ReadRun returns just the number of whole packets before such a place, so a loop up to that number behaves the same way. The head movement that follows still uses from and count, and I leave it alone.

The searches in TimeCode treat a read error differently: they pass over the unreadable packet and look at the next one. To keep that, the load lambda falls back on ReadPacket for every packet that the run did not deliver. If a single packet also fails, the lambda clears its fifth byte, so PacketPcr finds no 0x47 there and gives -1. Without this step, bytes left from the previous run could be mistaken for a PCR. A damaged run costs a few more calls than today, which seems acceptable for a rare case.

The order of the searches matters as much as their range. Forward, the lowest packet with a PCR has to win, so each run is examined upwards. Backward, the highest one before the head has to win, so each run is examined from its last packet down. With the head at 65, the first run covers packets 1 to 64 and the second only packet 0. With the head at 200100 the search stops at packet 100, which is the same limit of 200000 packets as now.

Receive needs care with failed writes. At present a packet that cannot be written is lost, head_ stays, and the next packet tries the same place. The new lambda advances head_ by the packets that WriteRun finished, skips the one that failed, and offers the remainder at the unchanged head. On a full disk this means one attempt for each remaining packet, as today. firstPcr_ is still reset only when something was written.

The bytes carried between calls keep their meaning. Suppose carried_ is 100 and a chunk of 1000 bytes arrives: 92 bytes complete the carried packet, and 908 remain. Those are 4 whole packets, 768 bytes, and a rest of 140 bytes for the next call. The present code makes 5 pwrites for this chunk and the new code makes 2, one for carry_ and one for the run of 4. The image contents and carried_ come out equal.

Tests should pin the results at the edges of a run, since the number of calls is hard to observe from outside. Useful cases are a bad packet at the start, middle and end of a played block, and a recording fed in chunks that do not match the packet size and then compared byte for byte. For the time code I would place the only PCRs at packets 63 and 64 and move the head around them. The existing expectations for TimeCode and BadPackets should hold without any adjustment.

@@ -39,6 +39,33 @@
 
 // One decimal digit per nibble, hundreds dropped: 59 gives 0x59.
 uint8_t Bcd(unsigned v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Reads `count` packets from packet `index` on into `out`. Returns how many whole packets came
+// before the end of the image or an error; a read cut short is carried on where it stopped.
+size_t ReadRun(int fd, uint64_t index, size_t count, uint8_t* out) {
+  const size_t want = count * AvcTapeDeck::kPacket;
+  const uint64_t start = index * AvcTapeDeck::kPacket;
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t r = ::pread(fd, out + done, want - done, off_t(start + done));
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done / AvcTapeDeck::kPacket;
+}
+
+// The same for writing: returns how many whole packets are on the tape from packet `index` on.
+size_t WriteRun(int fd, uint64_t index, size_t count, const uint8_t* data) {
+  const size_t want = count * AvcTapeDeck::kPacket;
+  const uint64_t start = index * AvcTapeDeck::kPacket;
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t r = ::pwrite(fd, data + done, want - done, off_t(start + done));
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done / AvcTapeDeck::kPacket;
+}
 
 }  // namespace
 
@@ -198,7 +225,7 @@
 
 bool AvcTapeDeck::ReadPacket(uint64_t index, uint8_t* out) const {
   if (fd_ < 0) return false;
-  return ::pread(fd_, out, kPacket, off_t(index * kPacket)) == ssize_t(kPacket);
+  return ReadRun(fd_, index, 1, out) == 1;
 }
 
 size_t AvcTapeDeck::Transmit(uint8_t* out, size_t maxPackets) {
@@ -226,16 +253,18 @@
       SetState(kOpWind, kWindStop);  // an end of the tape
       return 0;
     }
+    // The whole block is read at once; count is at most maxPackets, so it fits. What lies behind
+    // an unreadable packet is neither sent nor counted.
+    const size_t got = ReadRun(fd_, from, size_t(count), out);
     size_t sent = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      // Indexed by the good packets, so the next one overwrites a bad one and the output has no
-      // holes.
-      uint8_t* p = out + sent * kPacket;
-      if (!ReadPacket(from + i, p)) break;
+    for (size_t i = 0; i < got; ++i) {
+      const uint8_t* p = out + i * kPacket;
       if (p[4] != 0x47) {
         ++bad_;
         continue;
       }
+      // Behind a bad packet the good ones move down, so that the output has no holes.
+      if (sent != i) std::memcpy(out + sent * kPacket, p, kPacket);
       ++sent;
     }
     if (step) {
@@ -259,14 +288,23 @@
 void AvcTapeDeck::Receive(const uint8_t* data, size_t n) {
   std::lock_guard g(m_);
   if (!data || state_.opcode != kOpRecord || state_.operand != kRecord || fd_ < 0 || readOnly_) return;
-  auto write = [&](const uint8_t* p) {
-    // A failed or short write leaves head_ alone, and the next packet takes the same place.
-    if (::pwrite(fd_, p, kPacket, off_t(head_ * kPacket)) != ssize_t(kPacket)) return;
-    ++head_;
-    packets_ = std::max(packets_, head_);
-    // -2 means not looked up yet, -1 looked up and not found. A write may replace the tape's first
-    // PCR.
-    firstPcr_ = -2;
+  // Puts `count` packets on the tape at the head, together as long as the image takes them.
+  auto write = [&](const uint8_t* p, size_t count) {
+    while (count > 0) {
+      const size_t done = WriteRun(fd_, head_, count, p);
+      if (done > 0) {
+        head_ += done;
+        packets_ = std::max(packets_, head_);
+        // -2 means not looked up yet, -1 looked up and not found. A write may replace the tape's
+        // first PCR.
+        firstPcr_ = -2;
+      }
+      if (done == count) return;
+      // The packet that could not be written whole is lost; it leaves head_ alone, and the next
+      // packet takes the same place.
+      p += (done + 1) * kPacket;
+      count -= done + 1;
+    }
   };
   size_t i = 0;
   // Chunks may end inside a packet; the bytes held back are completed first.
@@ -276,10 +314,12 @@
     carried_ += take;
     i = take;
     if (carried_ < kPacket) return;
-    write(carry_);
+    write(carry_, 1);
     carried_ = 0;
   }
-  for (; i + kPacket <= n; i += kPacket) write(data + i);
+  const size_t whole = (n - i) / kPacket;
+  write(data + i, whole);
+  i += whole * kPacket;
   carried_ = n - i;
   std::memcpy(carry_, data + i, carried_);
 }
@@ -297,15 +337,35 @@
 uint32_t AvcTapeDeck::TimeCode() {
   constexpr uint64_t kLook = 200000;  // packets looked through for a PCR either way
   std::lock_guard g(m_);
-  uint8_t p[kPacket];
+  uint8_t block[kBlock * kPacket];
+  // Fills `block` with `count` packets from packet `from` on. Where the run stops short, the rest
+  // is tried packet by packet; one that cannot be read loses its sync byte, so that PacketPcr
+  // gives -1 for it.
+  auto load = [&](uint64_t from, size_t count) {
+    for (size_t k = ReadRun(fd_, from, count, block); k < count; ++k) {
+      uint8_t* p = block + k * kPacket;
+      if (!ReadPacket(from + k, p)) p[4] = 0;
+    }
+  };
   if (firstPcr_ == -2) {
     firstPcr_ = -1;
-    for (uint64_t i = 0; i < std::min(packets_, kLook) && firstPcr_ < 0; ++i)
-      if (ReadPacket(i, p)) firstPcr_ = PacketPcr(p);
-  }
+    const uint64_t end = std::min(packets_, kLook);
+    for (uint64_t from = 0; from < end && firstPcr_ < 0; from += kBlock) {
+      const size_t count = size_t(std::min<uint64_t>(kBlock, end - from));
+      load(from, count);
+      for (size_t k = 0; k < count && firstPcr_ < 0; ++k) firstPcr_ = PacketPcr(block + k * kPacket);
+    }
+  }
+  // Backwards from the head: the runs, and the packets within each run, are taken last one first.
   int64_t at = -1;
-  for (uint64_t i = std::min(head_, packets_), seen = 0; i > 0 && seen < kLook && at < 0; --i, ++seen)
-    if (ReadPacket(i - 1, p)) at = PacketPcr(p);
+  uint64_t to = std::min(head_, packets_);
+  const uint64_t lowest = to > kLook ? to - kLook : 0;
+  while (to > lowest && at < 0) {
+    const size_t count = size_t(std::min<uint64_t>(kBlock, to - lowest));
+    to -= count;
+    load(to, count);
+    for (size_t k = count; k > 0 && at < 0; --k) at = PacketPcr(block + (k - 1) * kPacket);
+  }
   if (firstPcr_ < 0 || at < 0) return 0;
   const uint64_t ticks = uint64_t(at - firstPcr_) & ((uint64_t(1) << 33) - 1);  // across the 33-bit wrap
   const uint64_t seconds = ticks / 90000;
